The tests for the fast sheet scanner run it and the full XML reader separately. None of them takes the path the program uses: when the scanner gives up, `lerParte` reads the part again from the start. A second reading that kept events from the first, lost text or hid the error would pass unnoticed.

Please cover that path for the existing bodies, the refused document type and the text longer than the window. Also cover a comment, a CDATA section and a processing instruction met after some ordinary cells or rows. The outcome must match the full reader, errors included.

The tests treat the scanner's refusal as the end of the story. In `mesmosEventos`, a row marked false passes as soon as `ForaDaVarredura` arrives and `varrida` is false. The document type test checks the refusal and then calls the full reader directly. The long text test stops at the refusal itself. So the tests establish that the scanner gives up, but not what a caller receives afterwards.

What a caller receives is decided by `lerParte`. It opens the scanner, hands it to the reading function and, on `ForaDaVarredura`, swallows the exception and calls the same function again with an `EventosDeXmlParte` over the same part. That second call is where the interesting mistakes would show. Events from the abandoned attempt could leak into the result, or the error that the full reader raises could be lost. Neither is pinned down by calling the two readers separately.

The smallest useful addition is a helper beside `peloLeitorCompleto` that reads through `lerParte`, passing `eventos` as the reading function. It reports an `ErroXls` in the same way, with the message in `erro` and an empty list returned. Keeping the two helpers alike lets every comparison be a plain pair: the same error and the same list. `eventos` builds its list from nothing on each call, so a correct second reading starts clean.

In `mesmosEventos` the comparison belongs after the try block, because it holds whichever way the scanner went. For a row the scanner reads, `lerParte` should return the scanner's events, which have just been compared with `esperados`. For a row it refuses, `lerParte` should end with the full reader's outcome. I considered comparing only inside the catch branch, but then the accepted rows would never go through `lerParte`, and a fault in its first half would slip by.

I do not want to state for each false row whether the full reader accepts it. Some of those bodies are malformed and some are merely unusual, and the exact verdict belongs to the full reader and the XML library under it. Comparing `erroDaParte` with `erro` covers both kinds without guessing messages. When the full reader reports an error, `esperados` is empty and the message must match. When it succeeds, both messages are empty and the events must match.

That comparison still has a blind spot: both sides use the full reader, so if it dropped text next to a comment, the two lists would agree on the wrong answer. For valid content I can say what is right by writing the same content in ordinary form. That is why I want a separate data-driven test with a body and its equivalent. The equivalent is read by the full reader, the body goes through `lerParte`, and both must succeed with equal lists.

Take a cell whose value is `1<!-- nota -->5`. Today no check compares its content with `15`, so a reading that gave only `«1»` would not be noticed here. With the new test, the equivalent `<v>15</v>` gives the entry `«15»`, and the body must give the same, because `eventos` joins consecutive texts. Likewise `x<![CDATA[a<b&c]]>y` must give `«xa<b&cy»`, the entry that the escaped form `xa&lt;b&amp;cy` gives. The special construct sits after a row or cell start in each body, so a scanner that stops there has probably already delivered several events, and any leftovers would show up as duplicates.

The document type case has an error worth pinning. Today `erro` comes only from the direct call to the full reader, and it must contain `DTD`. A workbook reader going through `lerParte` needs the same refusal, not an empty success. So I check that the list is empty and that `erroDaParte` equals `erro`, whose content has just been verified. This keeps the wording out of the new check while still requiring the same message.

The long text is the case where a second reading is most likely to go wrong quietly, since the text probably reaches `eventos` in many pieces. The value holds `9 << 20` letters, which is 9437184 characters. Today the check ends when the scanner throws. Afterwards, `lerParte` must finish without an error, and the list must hold the complete text exactly once. I count the matching entry instead of comparing whole lists, because a failed list comparison could try to print megabytes, whereas a count reports a single number.

I leave out a part cut off in the middle of a tag and an empty part. How the scanner treats the end of its input still has to be checked before a test can expect anything there. The existing checks stay as they are, and the comment above `mesmosEventos` has to mention the additional comparison. The extra cost is one more reading of each small body and one reading of the long text by the full reader, which seems reasonable for covering the path that callers take.

@@ -101,6 +101,19 @@
     xlsx::EventosDeXmlParte completo(pacote, QStringLiteral("xl/worksheets/sheet1.xml"));
     try {
         return eventos(completo);
+    } catch (const xls::ErroXls &e) {
+        erro = e.mensagem();
+        return {};
+    }
+}
+
+// The events through lerParte, as the program reads a part: the scanner first and, when it gives
+// up, the full reader from the start. Errors come out as in peloLeitorCompleto.
+QStringList porLerParte(const QString &arquivo, QString &erro)
+{
+    const xlsx::PacoteZip pacote(arquivo);
+    try {
+        return xlsx::lerParte(pacote, QStringLiteral("xl/worksheets/sheet1.xml"), eventos);
     } catch (const xls::ErroXls &e) {
         erro = e.mensagem();
         return {};
@@ -166,7 +179,8 @@
 
     // The full reader runs first and records any error. A scanner that gives up must only do so on
     // rows marked false. A scanner that succeeds must be on a row marked true, the full reader
-    // must have had no error, and the two event lists must match.
+    // must have had no error, and the two event lists must match. Either way, lerParte must then
+    // end as the full reader did: with the same events or with the same error.
     void mesmosEventos()
     {
         QFETCH(QByteArray, corpo);
@@ -182,6 +196,41 @@
         } catch (const xlsx::ForaDaVarredura &) {
             QVERIFY2(!varrida, "a varredura desistiu de XML comum");
         }
+        QString erroDaParte;
+        const QStringList lidos = porLerParte(arquivo, erroDaParte);
+        QCOMPARE(erroDaParte, erro);
+        QCOMPARE(lidos, esperados);
+    }
+
+    // Each row holds a valid body with a construct the scanner does not follow, placed after
+    // ordinary elements, and the same content written without that construct.
+    void conteudoMantidoNaReleitura_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QByteArray>("equivalente");
+        QTest::newRow("comentário no meio do valor")
+            << QByteArray(R"(<sheetData><row r="1"><c r="A1"><v>1<!-- nota -->5</v></c></row></sheetData>)")
+            << QByteArray(R"(<sheetData><row r="1"><c r="A1"><v>15</v></c></row></sheetData>)");
+        QTest::newRow("CDATA no meio do valor")
+            << QByteArray(R"(<sheetData><row r="1"><c t="str"><v>x<![CDATA[a<b&c]]>y</v></c></row></sheetData>)")
+            << QByteArray(R"(<sheetData><row r="1"><c t="str"><v>xa&lt;b&amp;cy</v></c></row></sheetData>)");
+        QTest::newRow("instrução entre linhas")
+            << QByteArray(R"(<sheetData><row r="1"/><?pi x?><row r="2"/></sheetData>)")
+            << QByteArray(R"(<sheetData><row r="1"/><row r="2"/></sheetData>)");
+    }
+
+    // Reading again from the start neither repeats the events already given nor loses any text.
+    void conteudoMantidoNaReleitura()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, equivalente);
+        QString erro;
+        const QStringList esperados =
+            peloLeitorCompleto(pacoteCom(pasta_, kCabecalho + equivalente + "</worksheet>"), erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QStringList obtidos = porLerParte(pacoteCom(pasta_, kCabecalho + corpo + "</worksheet>"), erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(obtidos, esperados);
     }
 
     // Entity declarations are never expanded: the scanner leaves the document type to the
@@ -196,6 +245,10 @@
         QString erro;
         peloLeitorCompleto(arquivo, erro);
         QVERIFY2(erro.contains(QStringLiteral("DTD")), qPrintable(erro));
+        // The refusal reaches whoever reads the part through lerParte.
+        QString erroDaParte;
+        QVERIFY(porLerParte(arquivo, erroDaParte).isEmpty());
+        QCOMPARE(erroDaParte, erro);
     }
 
     // The part is read in pieces of 256 KiB: tags, references, multi-byte characters and
@@ -233,6 +286,12 @@
             pacoteCom(pasta_, kCabecalho + QByteArray("<sheetData><row><c t=\"str\"><v>") + QByteArray(9 << 20, 'a')
                                   + "</v></c></row></sheetData></worksheet>");
         QVERIFY_THROWS_EXCEPTION(xlsx::ForaDaVarredura, pelaVarredura(arquivo));
+        // Through lerParte the text comes whole and once; counted, so a failure prints no megabytes.
+        QString erro;
+        const QStringList lidos = porLerParte(arquivo, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const QString inteiro = QStringLiteral("«%1»").arg(QString(9 << 20, QLatin1Char('a')));
+        QCOMPARE(qsizetype(lidos.count(inteiro)), qsizetype(1));
     }
 };
 
